`run_book` is one long function that loads the book, wires up the host, starts the clients, carries out the commands and judges how the clients ended. Its stages share a dozen locals through by-reference lambdas, so it is hard to see what each stage needs. The host also outlives the scenario player that may answer for it. Please give the stages of a run clear boundaries, and make sure that the host is gone before anything that answers its calls. Output, checks, exit codes and the order in which errors end a run should stay as they are.

`run_book` does everything that a run on a book needs in a single body. It loads the model, begins the outputs, prepares the console and the prompt, reads scenarios, fills in the host's options, creates the host, starts clients, carries out commands, ends the session and records failures. Nothing in it is wrong line by line. The difficulty is that the locals are visible to everything below them, and the lambdas capture them with `[&]`, so a reader has to scan the whole body to learn what a stage depends on.

The order of the declarations also carries meaning that nobody has written down. `std::unique_ptr<Host> host` is declared early, because `documents.ask` captures it. `session` and `player` come after it. Locals are destroyed in reverse, so `player` and `session` go first and `host` goes later, although the host was given a reference to `player` as its responder whenever scenarios are played.

In a normal run this does no damage, because `host->end()` is called explicitly before the function returns, and a second call of `end()` does no harm. The weak spot is the stretch between `make_unique<Host>` and that explicit call. If constructing `Commands` throws there, for instance when copying `arguments.clients` runs out of memory, unwinding destroys `player` and only then runs the host's destructor, which calls `end()`. At that moment the trace sink still refers to the player. No client has been started by then, so probably no event reaches it, but the code should not depend on that.

I want a class, `BookRun`, whose members are what the run works with and whose member functions are the stages. Member order then fixes the lifetimes, and I can state that order in the class comment. `host_` is the last member, so it is destroyed first, before `player_`, `session_`, `responder_`, `console_` and the rest. `Commands` stays a local of `run`, since it needs the host pointer when it is built, and so it still goes before the host.

The obvious alternative is to pull out free functions and pass them what they need. `carry_out` already shows where that leads, with its five parameters. The function that fills in the host's options would need the arguments, the outputs, the prompt, the script interrupts, the console, the player, the host pointer and the failure flag, most of them by reference and captured beyond the call. Simply moving the declaration of `host` below `player` would mend the lifetime, but the function would stay as tangled as it is. A class suits both concerns, and `Attempts` and `ScriptInterrupts` already set that style here.

Loading needs some care, because `session_` is constructed from `model_.language()`, which is only right once the book has been loaded. I therefore initialise `book_` with `load()`, and declare `model_`, `file_` and `documents_` before it so that they exist when `load()` uses them. `load()` also sets the book on the documents, gathers the component files and begins the outputs. A book that cannot be loaded thus still fails first, and a refused output file second, before the words or any scenario are read.

One small reordering remains. Today `spelling.read` runs before the responder, the session text and the player are constructed, and now these exist by the time the words are read in the constructor body. The responder holds a pointer to `spelling_` either way. I take it that its constructor does not look at the words, and that is the one assumption to confirm in its source. The words file is still read before the scenarios, so when both are bad the same error ends the run.

The host cannot be made in the initialiser list. The interrupt callback tests whether there is a host, and the host's constructor might call it. With `host_` already a null `unique_ptr` and assigned in `open_session`, that test is well defined during construction and gives `interrupts.count`, just as the present code does while `host` is still empty. If `host_` were initialised from a function, the same callback would read a member whose lifetime had not begun.

The nested conditional in the interrupt callback becomes `interruptions()`, with the same three cases in the same priority: the prompt when the run is interactive, otherwise the script's interrupts when there is a host, otherwise the raw count. `host_options()` returns the complete options, including the trace that feeds the player before the other sink. `open_session()` clears `VQPMAP` before it builds those options, so the environment is as clean as before when `options_of` runs.

Take a run with one scenario and one client that ends badly, say number 2 with the name calc. Today `plays` is true, the player is the responder, and after the session the failure recorded is "client 2 (calc): " followed by the client's ending. Under the new lines `plays()` is true, `open_session` picks `player_`, and `check_clients` records the same text after `check_scenario`. What differs is the teardown: today it goes `commands`, `player`, `session`, `host`, and afterwards it goes `commands`, `host_`, `player_`, `session_`.

Now take a run without clients and with `port_mapper` equal to `Arguments::whichever`. Today the condition is false, `host` stays null, `documents.ask` goes to the console, and the check of the clients is skipped. In the new constructor the same condition is false, `open_session` is not called, `host_` stays null, and the lambda takes the console branch. `check_clients` then tests only `host_failed_`, which is false. With a named port mapper and no clients, the condition is true in both versions and a host is created.

Errors must keep ending up where they do now. The constructor throws straight into the outer `attempt` in the top-level `run`, as the setup part of `run_book` does today. Inside `BookRun::run` the same `Attempts` object wraps the commands and the end of the host separately, so a failed command still lets the session end. `default_home()` moves to the outer lambda, ahead of the constructor, because it runs before the model and the book file exist today and should go on doing so. The loop that starts clients stays inside the attempt, with its rule that a person is told and can go on.

Copying such an object would be a disaster, since its lambdas hold `this`. `Prompt` deletes its copy constructor and is a member, so `BookRun` cannot be copied, and declaring a user constructor does not change that. The object is a temporary that lives until `run(attempt)` returns, which covers every callback that captures it.

The tests that matter are those that run whole sessions, since no interface changes. They should pin down that a run with several faults reports the same first error: a bad book before a refused output, and that before a bad words file or scenario. One should play a scenario with a client that exits badly and compare both the failures and their order. A run under a memory checker, with a failure forced in the construction of `Commands` while scenarios are played, would show that the host now goes while the player is still alive.

@@ -163,106 +163,160 @@
     checks.met("scenario");
 }
 
-void run_book(const Arguments &arguments, Outputs &outputs, Checks &checks, Attempts &attempt)
-{
-    default_home();
-    Model model;
-    BookFile file(arguments.book);
-    Documents documents(model);
-    const UIntT book = file.load(model, arguments.language);
-    documents.set_book(book, file);
+// A run on a book, with all that it works with. The order of the members matters: what follows
+// `book_` may read the loaded model, and the host, which is the last, goes before whatever answers
+// its calls.
+class BookRun
+{
+public:
+    // Loads the book, begins the outputs, and creates the host if there is to be a session.
+    BookRun(const Arguments &arguments, Outputs &outputs, Checks &checks);
+    // Carries out the commands, ends the session, and records for what the run fails.
+    void run(Attempts &attempt);
+
+private:
+    bool plays() const { return !arguments_.scenarios.empty(); }
+    // Returns the id of the book.
+    UIntT load();
+    // Returns how often a signal has told the host to end.
+    int interruptions();
+    Options host_options();
+    void open_session();
+    void check_clients(const Commands &commands);
+
+    const Arguments &arguments_;
+    Outputs &outputs_;
+    Checks &checks_;
+    Model model_;
+    BookFile file_;
+    Documents documents_;
+    const UIntT book_;
+    PrintingConsole console_;
+    Prompt prompt_;
+    ScriptInterrupts script_interrupts_;
+    Spelling spelling_;
+    ModelResponder responder_;
+    const SessionText session_;
+    ScenarioPlayer player_;
+    bool host_failed_ = false;
+    std::unique_ptr<Host> host_; // null when there is no session
+};
+
+UIntT BookRun::load()
+{
+    const UIntT book = file_.load(model_, arguments_.language);
+    documents_.set_book(book, file_);
     std::vector<std::string> read;
-    for (UIntT each : model.components(book))
-        if (const std::string path = documents.component_file(each); !path.empty())
+    for (UIntT each : model_.components(book))
+        if (const std::string path = documents_.component_file(each); !path.empty())
             read.push_back(path);
-    outputs.begin(read, model.language());
-    PrintingConsole console(std::cout, std::cerr);
-    const bool interactive = arguments.interactive();
-    Prompt prompt(std::filesystem::path(arguments.book).parent_path());
-    ScriptInterrupts script_interrupts;
-    if (interactive)
-        console.person = &prompt;
-    console.bar = isatty(STDOUT_FILENO);
-
-    Spelling spelling(console);
+    outputs_.begin(read, model_.language());
+    return book;
+}
+
+BookRun::BookRun(const Arguments &arguments, Outputs &outputs, Checks &checks)
+    : arguments_(arguments), outputs_(outputs), checks_(checks), file_(arguments.book),
+      documents_(model_), book_(load()), console_(std::cout, std::cerr),
+      prompt_(std::filesystem::path(arguments.book).parent_path()), spelling_(console_),
+      responder_({model_, documents_, &spelling_}), session_(model_.language()),
+      player_(responder_, session_)
+{
+    if (arguments.interactive())
+        console_.person = &prompt_;
+    console_.bar = isatty(STDOUT_FILENO);
     if (!arguments.words.empty())
-        spelling.read(arguments.words, model.language());
-    ModelResponder responder({model, documents, &spelling});
-    std::unique_ptr<Host> host;
-    documents.ask = [&](const Question &question) {
-        return host ? host->ask(question) : console.ask(question);
+        spelling_.read(arguments.words, model_.language());
+    documents_.ask = [this](const Question &question) {
+        return host_ ? host_->ask(question) : console_.ask(question);
     };
-    const SessionText session(model.language());
-    ScenarioPlayer player(responder, session);
     for (const std::string &path : arguments.scenarios)
-        player.add(read_scenario(path, model.language(),
-                                 arguments.debug ? no_limit : arguments.time_limit));
-    const bool plays = !arguments.scenarios.empty();
-    bool host_failed = false;
+        player_.add(read_scenario(path, model_.language(),
+                                  arguments.debug ? no_limit : arguments.time_limit));
     // Who names a port mapper wants a session, also one that only others join.
-    if (!arguments.clients.empty() || arguments.port_mapper != Arguments::whichever) {
-        // VQPMAP may belong to another session, a client of which has started this host.
-        unsetenv("VQPMAP");
-        Options options = options_of(arguments);
-        options.interrupts = [&] {
-            return interactive ? prompt.interruptions()
-                   : host      ? script_interrupts.count(*host, console)
-                               : static_cast<int>(interrupts.count);
+    if (!arguments.clients.empty() || arguments.port_mapper != Arguments::whichever)
+        open_session();
+}
+
+int BookRun::interruptions()
+{
+    if (arguments_.interactive())
+        return prompt_.interruptions();
+    // The host may ask while it is being created.
+    return host_ ? script_interrupts_.count(*host_, console_) : static_cast<int>(interrupts.count);
+}
+
+Options BookRun::host_options()
+{
+    Options options = options_of(arguments_);
+    options.interrupts = [this] { return interruptions(); };
+    options.trace = outputs_.sink();
+    options.host_failed = [this](const std::exception_ptr &why) {
+        host_failed_ = true;
+        outputs_.host_failed(why);
+    };
+    if (plays())
+        options.trace = [this, others = options.trace](const TraceEvent &event) {
+            player_.observe(event);
+            if (others)
+                others(event);
         };
-        options.trace = outputs.sink();
-        options.host_failed = [&](const std::exception_ptr &why) {
-            host_failed = true;
-            outputs.host_failed(why);
-        };
-        if (plays)
-            options.trace = [&player, others = options.trace](const TraceEvent &event) {
-                player.observe(event);
-                if (others)
-                    others(event);
-            };
-        Responder &answers = plays ? static_cast<Responder &>(player) : responder;
-        host = std::make_unique<Host>(std::move(options), answers, console);
-        documents.announcer.set_host(host.get());
-    }
-
-    Commands commands({.model = model,
-                       .documents = documents,
-                       .console = console,
-                       .host = host.get(),
-                       .clients = arguments.clients,
-                       .book = book,
-                       .file = file,
+    return options;
+}
+
+void BookRun::open_session()
+{
+    // VQPMAP may belong to another session, a client of which has started this host.
+    unsetenv("VQPMAP");
+    Responder &answers = plays() ? static_cast<Responder &>(player_) : responder_;
+    host_ = std::make_unique<Host>(host_options(), answers, console_);
+    documents_.announcer.set_host(host_.get());
+}
+
+void BookRun::run(Attempts &attempt)
+{
+    Commands commands({.model = model_,
+                       .documents = documents_,
+                       .console = console_,
+                       .host = host_.get(),
+                       .clients = arguments_.clients,
+                       .book = book_,
+                       .file = file_,
                        .out = std::cout,
                        .colour = coloured(STDOUT_FILENO),
-                       .check = [&] { outputs.check(); }});
+                       .check = [this] { outputs_.check(); }});
     attempt([&] {
-        Commands::check_names(arguments.commands);
-        for (const Startable &client : arguments.clients) {
+        Commands::check_names(arguments_.commands);
+        for (const Startable &client : arguments_.clients) {
             try {
-                commands.start(client, arguments.init_code);
+                commands.start(client, arguments_.init_code);
             } catch (const std::exception &error) {
                 // A person is told and can go on, since `start` is one of the commands.
-                if (!interactive || interrupts.signal)
+                if (!arguments_.interactive() || interrupts.signal)
                     throw;
                 std::cerr << printable_lines(reason_of(error)) << std::endl;
-                checks.failed(reason_of(error));
+                checks_.failed(reason_of(error));
             }
         }
-        carry_out(commands, arguments, host.get(), prompt, checks);
+        carry_out(commands, arguments_, host_.get(), prompt_, checks_);
     });
-    script_interrupts.end();
-    if (host)
-        attempt([&] { host->end(); });
+    script_interrupts_.end();
+    if (host_)
+        attempt([&] { host_->end(); });
     tell_unsaved(commands);
-    if (plays)
-        check_scenario(player, checks);
+    if (plays())
+        check_scenario(player_, checks_);
+    check_clients(commands);
+}
+
+void BookRun::check_clients(const Commands &commands)
+{
     // The console has already reported how these clients ended, and what the host could not do.
-    if (host)
-        for (const Client &client : host->clients())
+    if (host_)
+        for (const Client &client : host_->clients())
             if (!commands.ended_well(client))
-                checks.failed(client.title() + ": " + client.ending());
-    if (host_failed)
-        checks.failed("the host itself has failed");
+                checks_.failed(client.title() + ": " + client.ending());
+    if (host_failed_)
+        checks_.failed("the host itself has failed");
 }
 
 } // namespace
@@ -276,7 +330,10 @@
     Outputs outputs(arguments);
     Checks checks(std::cerr);
     Attempts attempt(checks);
-    attempt([&] { run_book(arguments, outputs, checks, attempt); });
+    attempt([&] {
+        default_home();
+        BookRun(arguments, outputs, checks).run(attempt);
+    });
     std::cout.flush();
     if (!attempt.failed())
         attempt([&] { outputs.check(); });
